Each progress test that watches through a KeptDisplay has to put it behind the center by hand and remember to take it away again on its last line. The repetition is easy to get wrong, because the center keeps a bare pointer to a local. It also makes the nested-progress test stop watching before the outer progress ends, so that finish goes unchecked. The tests should not repeat this bookkeeping. The nested test should follow the work through the outer finish, and work that outlives its display should be covered explicitly. No existing check may be lost.

Three tests use a KeptDisplay, and all three carry the same bookkeeping. They declare the display, pass its address to center.setDisplay, and call center.setDisplay(nullptr) as their last statement. Nothing ties the last call to the first, so the pairing rests on whoever writes the next test remembering it.

The pairing matters because of lifetimes. The display is a local of the test body, while the center belongs to the fixture's app and lives longer. The header says that the display is not owned, so setDisplay only stores the pointer. If the final call is missing, or an early return or an exception skips it, the center holds a pointer to a destroyed object until the app goes away.

The present tests do reach their last line, since their checks are EXPECT macros that do not return. So this is not a bug that bites today. It is a rule that each test has to restate, and the nested test even spends a two-line comment on explaining it. That explanation belongs in one place.

The manual call also costs coverage. In ANestedProgressSpansTheOuterOnesStepUnderWay the outer progress is declared directly in the test body, so it is destroyed only after center.setDisplay(nullptr) has run. The comment there admits that its finish is no longer shown. Both list comparisons also run while outer is still alive, so neither the record nor the display is checked for how the outer work ends.

I want the display's registration to last exactly as long as the display does. KeptDisplay can take the center in its constructor and register itself, then unregister in its destructor. Each test then declares KeptDisplay display(center) and has nothing to undo. The reason for letting go is written once, next to the destructor that does it.

The alternative that gtest suggests is a second fixture with a display member and a TearDown. I prefer not to do that, for two reasons. Moving tests to another fixture changes their full names, which matters to anyone who filters by name. A fixture member also lives for the whole test, so it cannot express a display that disappears while the work is still running, and that is a case I want to write down.

Since the object's address is now held by the center, a copy of a KeptDisplay would be wrong: destroying the copy would unregister the original. The reference member already rules out assignment, but copy construction would still compile. I delete both operations explicitly, so the intent is plain. Registering this from the constructor is safe, because setDisplay merely assigns a pointer and calls nothing on the display.

Declaration order now carries the meaning that the last line used to carry. Locals are destroyed in reverse order, so a progress declared after the display finishes while the display is still registered. In TheDisplayIsAskedForTheUsersCancel this means that the progress's finish reaches the display, after every check has already run. The count of 2 in display.asked and the final "cancel" entry are evaluated before that, so they are unaffected.

For the nested test I put outer in a block of its own and keep the two list comparisons after it. The fraction and view checks stay inside, where the progresses run, with the same expected values: 1.5 / 4 while inner is at 1 of 2, and 0.25 once inner has gone. Only the comparisons of center.recorded() and display.shown move past the end of the outer work.

The effect on the values is concrete. Under the present lines the record ends with "step 2 of 4" and the display's list ends with "Outer | a | 0.500". With outer destroyed first, the record gains "finish Outer at 2 of 4" and the display's list gains "finished". The record line follows from the documented format, "finish <text> at <done> of <total>", with two of four steps done.

The whole-list comparison then says something that it could not say before. The inner end yields another progressChanged line, "Outer | a | 0.250", whereas "finished" appears exactly once, at the very end. A center that announced the end of the work for the inner progress too would already fail today, but one that forgot the announcement after a nested run would not. TheDisplayHearsTheOutermostFinish only covers a single progress that never steps.

One thing would get lost by this alone. Today the nested test and the cancel-question test both happen to finish a progress after its display has been taken away, although neither checks anything about it. With the new lifetimes that no longer occurs in either, so I add TheWorkGoesOnAfterItsDisplayIsGone to cover it deliberately, with checks of its own.

That test starts a progress of 4 steps and only then creates the display, so the start is not among the lines shown. Two steps give "Work |  | 0.250" and "Work |  | 0.500". After the display's block ends, center.display() must be null, a third step must still work, and isCancelled must be false, since there is no display to ask and no Cancel was pressed. The record then runs from "start Work, 4 steps" to "finish Work at 3 of 4", with all three steps in between.

The null check on center.display() also pins the destructor itself: if someone drops the unregistering, this test says so directly instead of leaving it to a stray pointer. Nothing on the host's side has to change, because setDisplay and display() already offer what is needed. The test names that exist stay as they are, and every expectation in them is kept, with the nested one extended by its two final lines.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// A display that keeps what it was shown, and cancels when told to.
+// A display that keeps what it was shown, and cancels when told to. It is the center's display for
+// as long as it lives; a progress declared after it finishes while it still listens.
 class KeptDisplay : public DzProgressDisplay {
 public:
+    explicit KeptDisplay(DzProgressCenter &center) : m_center(center) { m_center.setDisplay(this); }
+    // The center does not own its display and lives on in the fixture, so it must let go of this
+    // one here.
+    ~KeptDisplay() override { m_center.setDisplay(nullptr); }
+    KeptDisplay(const KeptDisplay &) = delete;
+    KeptDisplay &operator=(const KeptDisplay &) = delete;
+
     void progressChanged(const DzProgressView &view) override {
         // Three decimals are enough to tell the steps apart and let a test compare whole lines as
         // text: 1.5 / 4 is kept as 0.375.
@@ -30,6 +38,9 @@
     QStringList shown;
     int asked = 0;
     bool cancel = false;
+
+private:
+    DzProgressCenter &m_center;
 };
 
 class StandInProgress : public ::testing::Test {
@@ -69,25 +80,26 @@
 }
 
 TEST_F(StandInProgress, ANestedProgressSpansTheOuterOnesStepUnderWay) {
-    KeptDisplay display;
-    center.setDisplay(&display);
-    DzProgress outer(QStringLiteral("Outer"), 4);
-    outer.setStepText(QStringLiteral("a"));
-    outer.step();
-    {
-        DzProgress inner(QStringLiteral("Inner"), 2);
-        inner.setStepText(QStringLiteral("b"));
-        inner.step();
-        // One step of four done, and half of the second.
-        EXPECT_DOUBLE_EQ(outer.fraction(), 1.5 / 4);
-        EXPECT_DOUBLE_EQ(center.view().fraction, 1.5 / 4);
-        // The view takes its step text from the innermost progress that has one, while its
-        // fraction is that of the whole work.
-        EXPECT_EQ(center.view().stepText, QStringLiteral("b"));
-        EXPECT_EQ(center.view().depth, 2);
-    }
-    EXPECT_DOUBLE_EQ(outer.fraction(), 0.25) << "the outer one steps itself";
-    outer.step();
+    KeptDisplay display(center);
+    {
+        DzProgress outer(QStringLiteral("Outer"), 4);
+        outer.setStepText(QStringLiteral("a"));
+        outer.step();
+        {
+            DzProgress inner(QStringLiteral("Inner"), 2);
+            inner.setStepText(QStringLiteral("b"));
+            inner.step();
+            // One step of four done, and half of the second.
+            EXPECT_DOUBLE_EQ(outer.fraction(), 1.5 / 4);
+            EXPECT_DOUBLE_EQ(center.view().fraction, 1.5 / 4);
+            // The view takes its step text from the innermost progress that has one, while its
+            // fraction is that of the whole work.
+            EXPECT_EQ(center.view().stepText, QStringLiteral("b"));
+            EXPECT_EQ(center.view().depth, 2);
+        }
+        EXPECT_DOUBLE_EQ(outer.fraction(), 0.25) << "the outer one steps itself";
+        outer.step();
+    }
     EXPECT_EQ(center.recorded(), QStringList({
                                      "start Outer, 4 steps",
                                      "text a",
@@ -97,6 +109,7 @@
                                      "  step 1 of 2",
                                      "  finish Inner at 1 of 2",
                                      "step 2 of 4",
+                                     "finish Outer at 2 of 4",
                                  }));
     // The fourth line is the inner start: it has no step text yet, so the outer "a" still shows,
     // under the outer title. The inner end at 1 of 2 drops the fraction from 0.375 back to 0.250,
@@ -110,20 +123,41 @@
                                  "Outer | b | 0.375",
                                  "Outer | a | 0.250",
                                  "Outer | a | 0.500",
+                                 "finished",
                              }));
-    // The display is a local and the center lives on in the fixture, so the center must let go of
-    // it here. The outer progress is still running, so its finish is no longer shown.
-    center.setDisplay(nullptr);
 }
 
 TEST_F(StandInProgress, TheDisplayHearsTheOutermostFinish) {
-    KeptDisplay display;
-    center.setDisplay(&display);
+    KeptDisplay display(center);
     { DzProgress progress(QStringLiteral("Work"), 1); }
     // The progress never stepped, yet its end is told: "finished" follows from the destruction,
     // not from reaching the total.
     EXPECT_EQ(display.shown, QStringList({"Work |  | 0.000", "finished"}));
-    center.setDisplay(nullptr);
+}
+
+TEST_F(StandInProgress, TheWorkGoesOnAfterItsDisplayIsGone) {
+    {
+        DzProgress progress(QStringLiteral("Work"), 4);
+        {
+            // The display comes after the start, so the start is not among what it was shown.
+            KeptDisplay display(center);
+            progress.step();
+            progress.step();
+            EXPECT_EQ(display.shown, QStringList({"Work |  | 0.250", "Work |  | 0.500"}));
+        }
+        EXPECT_EQ(center.display(), nullptr);
+        progress.step();
+        // There is no display left to ask, and no Cancel was pressed.
+        EXPECT_FALSE(progress.isCancelled());
+    }
+    // The step and the finish that no display saw are recorded all the same.
+    EXPECT_EQ(center.recorded(), QStringList({
+                                     "start Work, 4 steps",
+                                     "step 1 of 4",
+                                     "step 2 of 4",
+                                     "step 3 of 4",
+                                     "finish Work at 3 of 4",
+                                 }));
 }
 
 TEST_F(StandInProgress, ATestPressesCancelAfterTheChosenAdvances) {
@@ -162,8 +196,7 @@
 }
 
 TEST_F(StandInProgress, TheDisplayIsAskedForTheUsersCancel) {
-    KeptDisplay display;
-    center.setDisplay(&display);
+    KeptDisplay display(center);
     DzProgress progress(QStringLiteral("Work"), 3);
     EXPECT_FALSE(progress.isCancelled());
     display.cancel = true;
@@ -174,7 +207,6 @@
     // was answered from what was remembered.
     EXPECT_EQ(display.asked, 2);
     EXPECT_EQ(center.recorded().last(), QStringLiteral("cancel"));
-    center.setDisplay(nullptr);
 }
 
 } // namespace
